`zonara render-clock` can only draw the selected slot's local time. To get a picture of a particular face, say 10:08:42, you have to work backwards through the slot's zone and daylight-saving rule to a UTC instant for `--at`, and the result changes as soon as another city is selected.

Please add a `--time HH:MM[:SS]` option that draws exactly that time on either clock, whatever the slot, with second 0 when the seconds are left out. Malformed or out-of-range times should be refused with a clear message, as should giving `--time` together with `--at`. The help should explain the option.

The command computes the time to draw in one place: `local` is always `localTime` of `ctx.clock.utcNow()`, the selected slot and the world's rules. The only way to influence it from the command line is the global `--at`, which fixes the UTC instant. The hour on the face is therefore always the result of a zone conversion, never something the user states directly.

That is awkward for a command whose purpose is to draw one clock alone. Someone checking a skin wants chosen hand positions or chosen digits: hands that overlap, or a row of eights. With `--at` they must know the slot's offset and whether daylight saving applies on that date. The same command line then gives a different picture once the settings select another city.

Take a selected slot that is one hour ahead of UTC. Under the present lines, `--at 2024-07-01T10:08:42Z` sets `local` to 11:08:42, so the user who wants 10:08:42 has to pass 09:08:42 instead. Trying `--time 10:08:42` today does not work either: the command never asks `args` for that option, so `args.words()` reports it as unknown and the command ends with that error.

With the new lines, `--time 10:08:42` gives `local` hour 10, minute 8 and second 42 whichever slot is selected. `--time 13:05` gives hour 13, minute 5 and second 0. Both drawing functions already receive `local` as a `ZoneTime`, so I can supply a different value there and leave their signatures alone. The analogue engine wants an hour from 0 to 11, so the hour of `local` is probably reduced on the way to it. That reduction has to work for 13 already, because a slot's local time can be 13 too.

I considered making the command take a slot number instead. That would remove the dependence on which slot the settings select, but the user would still have to reverse the zone arithmetic, so it does not address the need. I also considered turning the wanted time into a UTC instant and sending it through `localTime` again. That needs an inverse of the daylight-saving rules, and some local times do not exist or occur twice on the days the clocks change. Using the stated time directly avoids both problems.

For the result type I keep `ZoneTime` and do not introduce a small struct for hour, minute and second. Its other members have defaults, and a clock face consists of the hour, minute and second only. The parsed value then fits the variable that is already handed to the drawing functions, and the default date means nothing on the face.

The option reader follows the way the command already treats `--size`: a missing option is a success that holds an empty optional, and a bad value is an error that quotes what was typed. I read the option next to the others, before `args.words()`, because that call treats any option nobody has asked for as unknown. The error itself is returned later, after the check of the clock's kind and after the `--out` and `--size` errors, so the order of the existing messages stays as it is. The comment on the word check names the errors that come after it, so it has to mention `--time` as well.

The accepted form is strict: two digits per field, colons between them, and a total length of 5 or 8 characters. The length check comes first, which makes the later indexing safe. A single-digit hour such as `9:30` has 4 characters and is refused, and so is `10:08:4` with 7. I prefer this to a lenient number reader, because a lenient one would turn a typing mistake into a plausible picture of the wrong time.

The ranges are the ordinary ones. The helper that reads two digits takes an exclusive limit, so with 24 for the hour `23:59:59` is accepted and `24:00` is refused, and with 60 for the minute `10:60` is refused. Midnight is `00:00`. Leap seconds are left out on purpose, since the analogue engine documents its second as 0 to 59.

The combination with `--at` needs a decision. Both options state what time to show, one as a UTC instant and one as the face itself, so one of them would have to be ignored. Silently ignoring an option the user typed is the worse outcome, so I return an error that asks for one or the other. The check reads `ctx.options.at`, which is only set when `--at` was given, so an ordinary run on the system clock is unaffected.

One side effect is useful. `ctx.world()` checks the world files, and rebuilds them when they have changed, on first use. In the conditional expression the call to `localTime` is only evaluated when no time was given, so a run with `--time` asks for neither the rules nor the slot. The settings are still needed, because `settings.use24Hour` decides how the digital clock shows its hours. `--time 13:05` therefore appears on the digital clock in 12-hour or 24-hour form as the settings say, exactly as a slot's 13:05 would.

Without `--time` the behaviour is as before: the optional is empty, and the same `localTime` call with the same arguments supplies `local`. The usage line and the help text are the two visible texts that change for everyone. If something outside the program repeats them word for word, such as a manual page or a test of the help output, it has to follow; I still have to check that.

The comment at the head of the file says that the time drawn is the selected slot's local time, which becomes only half true, so I extend it. The comment above `local` needs the same care, and it is also the right place to say that the world files are left alone when a time is given. The help should state the 24-hour scale, the default second and the conflict with `--at`, since those are the points a user cannot guess from the usage line.

Tests should pin down that `--time 10:08:42` produces the same picture for two settings files that differ only in the selected slot, and that `--time 10:08` matches `--time 10:08:00`. The boundaries `00:00` and `23:59:59` should be accepted, while `24:00`, `10:60`, `9:30`, `10-08` and an 8-character text with a wrong second separator should each fail with the message that quotes the value. One more case should give `--at` and `--time` together and expect the refusal, and one should run without `--time` to confirm that the slot's local time is still drawn.

@@ -2,8 +2,9 @@
  * Draws either the analogue or the digital clock of a skin's scheme alone into a PNG. The scheme
  * file for the --screen size is loaded into a CXMLParser, and the clock element's state attribute
  * must be present. Each clock engine reads its rectangle from the scheme, and that rectangle gives
- * the picture size unless --size overrides it. The time drawn is the selected slot's local time
- * from the context's clock and the world's rules. The parser is closed once drawing ends, whether
+ * the picture size unless --size overrides it. The time drawn is the one given with --time, else
+ * the selected slot's local time from the context's clock and the world's rules. --time and --at
+ * together are refused. The parser is closed once drawing ends, whether
  * it succeeded or failed, and the image is then saved and reported.
  */
 #include <filesystem>
@@ -120,16 +121,68 @@
     return fail("--size wants WxH, for example 240x240, not '" + *text + "'");
 }
 
+// The two decimal digits that start at `at`, as a number below `limit`; nothing for anything else.
+// The caller has checked that the text is long enough.
+std::optional<int> twoDigits(const std::string& text, std::size_t at, int limit) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return std::nullopt;
+    }
+    const int value = (tens - '0') * 10 + (ones - '0');
+    if (value >= limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "HH:MM" or "HH:MM:SS" on the 24-hour scale; nothing for anything else.
+std::optional<ZoneTime> parseFaceTime(const std::string& text) {
+    const bool withSeconds = text.size() == 8;
+    if (!withSeconds && text.size() != 5) {
+        return std::nullopt;
+    }
+    if (text[2] != ':' || (withSeconds && text[5] != ':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = twoDigits(text, 0, 24);
+    const std::optional<int> minute = twoDigits(text, 3, 60);
+    const std::optional<int> second = withSeconds ? twoDigits(text, 6, 60) : std::optional<int>(0);
+    if (!hour || !minute || !second) {
+        return std::nullopt;
+    }
+    // The date and the zone keep their defaults: a clock face shows neither.
+    ZoneTime time;
+    time.hour = *hour;
+    time.minute = *minute;
+    time.second = *second;
+    return time;
+}
+
+// A missing --time is a success holding an empty optional, meaning the selected slot's local time
+// is drawn.
+Expected<std::optional<ZoneTime>> takeTime(Args& args) {
+    const std::optional<std::string> text = args.option("--time");
+    if (!text) {
+        return std::optional<ZoneTime>();
+    }
+    if (const auto time = parseFaceTime(*text)) {
+        return time;
+    }
+    return fail("--time wants HH:MM or HH:MM:SS, for example 10:08:42, not '" + *text + "'");
+}
+
 Outcome runRenderClock(CommandContext& ctx, Args& args) {
     const Expected<std::filesystem::path> out = takeOut(args);
     const auto size = takeSize(args);
+    const auto givenTime = takeTime(args);
     const std::optional<std::string> skinText = args.option("--skin");
     const auto words = args.words();
     if (!words) {
         return words.error();
     }
     // Exactly one word is allowed, and it must be "analogue" or "digital". This is checked before
-    // the --out and --size errors.
+    // the --out, --size and --time errors.
     if (words->size() != 1 || (words->front() != "analogue" && words->front() != "digital")) {
         return fail("say which clock: analogue or digital");
     }
@@ -138,6 +191,13 @@
     }
     if (!size) {
         return size.error();
+    }
+    if (!givenTime) {
+        return givenTime.error();
+    }
+    // Both options say what time to show, so one of them would have to be ignored.
+    if (*givenTime && ctx.options.at) {
+        return fail("give either --at or --time, not both");
     }
     const bool analogue = words->front() == "analogue";
 
@@ -169,9 +229,12 @@
     if (Outcome problem = drawingProblem(application); !problem.ok()) {
         return problem;
     }
-    // The selected slot's local time, as the full clock shows it on this tick.
+    // The time of --time as it was given, else the selected slot's local time, as the full clock
+    // shows it on this tick. The world files are only asked for in the second case.
     const ZoneTime local =
-        localTime(ctx.clock.utcNow(), settings.slots[selectedSlot(settings)], ctx.world().rules());
+        *givenTime ? **givenTime
+                   : localTime(ctx.clock.utcNow(), settings.slots[selectedSlot(settings)],
+                               ctx.world().rules());
     const Expected<QImage> image =
         analogue ? drawAnalogue(ctx, parser, *size, local, state)
                  : drawDigital(parser, *size, local, state, settings.use24Hour != 0);
@@ -195,12 +258,15 @@
 
 extern const Command renderClockCommand{
     .name = "render-clock",
-    .usage = "analogue|digital --out FILE.png [--size WxH] [--skin NAME]",
+    .usage = "analogue|digital --out FILE.png [--size WxH] [--skin NAME] [--time HH:MM[:SS]]",
     .summary = "draw the full clock's analogue or digital clock into a PNG",
     .help = "Draws one clock of the full clock alone, as the full clock draws it, from the\n"
             "skin's scheme for the screen size of --screen (Graphics/NAME_WxH.xml; the\n"
             "skin defaults to the settings' skin). It shows the selected slot's local time\n"
-            "(--at fixes it). The clock's rectangle in the scheme gives the picture size\n"
+            "(--at fixes it), or the time of --time whatever the slot, given on the 24-hour\n"
+            "scale and with second 0 when the seconds are left out; --at and --time\n"
+            "cannot be given together.\n"
+            "The clock's rectangle in the scheme gives the picture size\n"
             "unless --size is given; the analogue clock is drawn over its part of the\n"
             "skin's background picture.\n",
     .run = runRenderClock,
